The pixel tests for the button, label, icon chip and symbol mostly sample single points, so several drawing faults get past them. A long label that draws nothing, or that runs out sideways, still passes. An icon chip is never rendered as a widget or painted in a frame larger than its tile. The button's painted colour is unchecked, and an unknown symbol is judged by its return value alone. Please make these tests check how far each control's drawing reaches, and in what colour where that matters. Keep every existing guarantee.

The pixel tests here share one method: paint onto a transparent image, then read alpha or colour at single points. That proves something about those points and says little about the shape as a whole. The faults most likely in hand-painted controls are of extent: a fill that stops short, a tile in the wrong place, text that runs over, or a paint call that does nothing. I want the tests to measure extent directly.

The long-title test shows the problem best. It paints a label of two hundred W characters into a band at y 7 to 34 of a 160 by 40 image, and asserts that rows above and below the band have alpha 0. If `ZfButtonLabel::paint` returned at once without drawing, every pixel would have alpha 0 and the test would pass. It only says where ink must not be, and never that there is any.

The same test has a second hole. The image is 160 wide and so is the rectangle given to the label, so anything drawn past the right edge is clipped by the image before it can be read. The comment says that the title neither wraps nor spills, but only the vertical half of that is checked. An implementation that drew the full title on one line without eliding it would satisfy every assertion.

The idea that closes both holes is the bounding box of all pixels whose alpha is not 0. It is null for a blank image, and its four edges can be compared with the place where the control should be. I call it `inkBounds` and build it by uniting one-pixel rectangles. `QRect` treats a null rectangle as neutral in a union, so no special first case is needed. The images have at most 200 × 40 = 8000 pixels, so scanning them is cheap.

I also want one way to obtain a painted image. Three tests repeat the same steps: create a premultiplied ARGB image, fill it with transparent, and open a painter. Two of them end painting with a nested scope and the third calls `p.end()` explicitly. A small template, `drawn`, takes a size and a callable, and ends the painter before it returns. Pixels then cannot be read while painting is still active, and each test states only what it draws.

Widgets need a separate path, because they must go through `QWidget::render` for their own `paintEvent` to run. `pixelAt` already does that but throws the image away after one pixel. I split it so that `rendered` returns the whole image and `pixelAt` reads one pixel from it. The render call and its flags stay as they are, so the pressed test keeps the meaning of its alpha values.

For the long title I use a 200 by 40 image with the band at x 20, which leaves 20 empty pixels on each side. Ink must exist, and its top and bottom must stay inside the band exactly as before. The left and right edges may go one pixel beyond the band, because a glyph's soft edge can touch the neighbouring column. With a label that draws nothing, the old assertions pass and the new non-null check fails. With an unelided title, ink reaches column 199, which is above the permitted 180.

Staying inside the band is still too weak alone, since a label that drew only its icon would also fit. Eliding should leave less than about one letter of room unused, so I require the ink to be wider than the band minus two advances of W. Taking that advance from `QFontMetricsF` follows the file's habit of deriving widths from the theme's font. The second letter of allowance covers side bearings and the empty margin around the icon.

The button needs a check of what it actually paints. `ZfButtonStyle` is asked for its colours elsewhere, but the rendered button is only tested for alpha, so a danger button filled with the success colour would pass. A new case renders an 80 by 27 button in each of the three tones and expects ink over the full rectangle, transparent corners, and the tone's colour at (4, 13). The corner pixels are safely outside the shape, because the style's corner radius is 8.

I compare that colour channel by channel with a tolerance of 1 instead of comparing packed values. `QColor` stores 16 bits per channel, and the raster engine may round them to 8 bits differently from `red()`, depending on how the theme builds the colour. A wrong tone should differ by far more than 1. The pressed test gains one assertion, that the ink still covers the whole button, so pressing changes the opacity and not the shape.

`IconChip` has two entry points, and the present test paints only through the static one. The widget is constructed and asked for its size, but its `paintEvent` never runs. I render the widget as well, check that its ink fills the 40 by 40 tile, and compare it with the static painting at the four points already in use. Comparing whole images would also tie the test to antialiasing details of two different paths, which I do not need.

The static function also promises a tile centred in its frame, and the present test passes a frame exactly as large as the tile. In that case centring and painting from the top left give the same result. With a 60 by 48 frame and a 40 tile the correct box is at (10, 4), while a tile anchored at the top left would be at (0, 0). The opening, the disc and the bare tile then move to (30, 24), (30, 16) and (30, 12), so those three points confirm that the glyph moves with the tile.

For symbols, the unknown name and the known name are painted onto the same image, so only the return value says anything about the unknown one. If `Symbol::paint` drew a placeholder box and returned false, the test could miss it. I paint the unknown name on an image of its own and expect null bounds. The known symbol keeps its image and its existing checks on colour, solid pixel count and corner.

The symbol test's name also mentions size, yet the solid pixel count sets only a lower limit. A further case checks that the ink at point size 20 stays inside its frame and is no larger than `Symbol::side(20)` plus one pixel for soft edges. It also checks that size 10 draws narrower, and that moving the frame by (40, 8) moves the ink by exactly that much. The offsets are whole pixels so that the rasterised shape should be identical. I avoid asserting an exact ink width, since that depends on the outline in the font.

@@ -2,7 +2,8 @@
  * Checks the buttons, their labels, the icon chip and the symbol font by measured sizes and by
  * pixels read back. Style and label values are built directly and asked for colours, icon and
  * size. Widgets are laid out in a shown host or rendered into a transparent image, where the alpha
- * of a pixel tells what the control itself drew. Expected label widths come from the theme's font
+ * of a pixel tells what the control itself drew, and the box around all such pixels tells how far
+ * the drawing reaches. Expected label widths come from the theme's font
  * metrics instead of fixed numbers.
  */
 #include "kit/IconChip.h"
@@ -21,6 +22,27 @@
 
 namespace kv {
 namespace {
+
+// Runs `draw` with a painter on a transparent image; painting is finished when it returns.
+template <typename Draw>
+QImage drawn(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(ZfButtonStyle, ColoursByTone) {
     // The rows hold references; a colour returned by value would be kept alive by this brace
@@ -85,12 +107,36 @@
     EXPECT_EQ(wide->width(), 400);
 }
 
-// Renders the button alone on a transparent image, without any window background.
-QRgb pixelAt(QWidget& w, QPoint p) {
+// Renders the widget alone on a transparent image, without any window background.
+QImage rendered(QWidget& w) {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixel(p);
+    return image;
+}
+
+QRgb pixelAt(QWidget& w, QPoint p) { return rendered(w).pixel(p); }
+
+TEST(ZfButton, FillsItsWholeRectangleInTheTonesColour) {
+    const struct {
+        ButtonTone tone;
+        const QColor& bg;
+    } rows[] = {{ButtonTone::primary, Theme::brandPrimary()},
+                {ButtonTone::success, Theme::success()},
+                {ButtonTone::danger, Theme::danger()}};
+    for (const auto& r : rows) {
+        ZfButton button({"Go", std::nullopt, std::nullopt}, {r.tone, false});
+        button.resize(80, 27);
+        const QImage image = rendered(button);
+        EXPECT_EQ(inkBounds(image), button.rect());
+        for (const QPoint corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 26), QPoint(79, 26)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+        // The 1 allows for rounding a colour to eight bits a channel.
+        const QRgb fill = image.pixel(4, 13);
+        EXPECT_NEAR(qRed(fill), r.bg.red(), 1);
+        EXPECT_NEAR(qGreen(fill), r.bg.green(), 1);
+        EXPECT_NEAR(qBlue(fill), r.bg.blue(), 1);
+    }
 }
 
 TEST(ZfButton, PressedDrawsAtEightyPercentAndReturnsOnRelease) {
@@ -106,6 +152,7 @@
     EXPECT_TRUE(button.isDown());
     // 80% of 255 is 204; the 1 allows for rounding.
     EXPECT_NEAR(qAlpha(pixelAt(button, plain)), 204, 1);
+    EXPECT_EQ(inkBounds(rendered(button)), button.rect()); // pressing leaves the shape alone
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(qAlpha(pixelAt(button, plain)), 255);
     EXPECT_EQ(clicks, 1);
@@ -114,37 +161,52 @@
 TEST(ZfButtonLabel, LongTitleStaysOnOneLine) {
     // Two hundred wide letters cannot fit in 160 pixels, so the label has to cut the title.
     const ZfButtonLabel label{QString(200, 'W'), Glyph::history, std::nullopt};
-    QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        label.paint(p, QRectF(0, 7, 160, 27), Theme::labelStrong(), Qt::black);
-    }
-    // Nothing drawn outside the label's band: the title neither wraps nor spills.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (y < 7 || y >= 34) {
-                // Stops at the first stray pixel; the 13 rows outside the band could otherwise
-                // report 2080 failures.
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            }
+    // The image is larger than the band on every side, so a spill is seen instead of clipped.
+    const QRect band(20, 7, 160, 27);
+    const QFont& font = Theme::labelStrong();
+    const QRect ink = inkBounds(drawn(QSize(200, 40), [&](QPainter& p) {
+        label.paint(p, QRectF(band), font, Qt::black);
+    }));
+    ASSERT_FALSE(ink.isNull());
+    // Nothing drawn outside the label's band: the title neither wraps nor spills. Sideways, a
+    // soft glyph edge may touch the next pixel.
+    EXPECT_GE(ink.top(), band.top());
+    EXPECT_LE(ink.bottom(), band.bottom());
+    EXPECT_GE(ink.left(), band.left() - 1);
+    EXPECT_LE(ink.right(), band.right() + 1);
+    // The cut title still uses the room: less than two letters of it stay empty.
+    EXPECT_GT(ink.width(), band.width() - 2 * QFontMetricsF(font).horizontalAdvance("W"));
 }
 
 TEST(IconChip, HalfSizeGlyphCentredOnARoundedTile) {
     IconChip chip(Glyph::stop, Qt::red, Qt::blue, 40);
     EXPECT_EQ(chip.size(), QSize(40, 40));
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
+    const QImage image = drawn(chip.size(), [](QPainter& p) {
         IconChip::paint(p, QRectF(0, 0, 40, 40), Glyph::stop, Qt::red, Qt::blue, 40);
-    }
+    });
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                   // the 6-point corner is cut
     // Half of 40 is a 20-pixel glyph, centred from 10 to 30: row 12 falls inside it and row 8 on
     // the bare tile.
     EXPECT_EQ(image.pixel(20, 20), QColor(Qt::red).rgba());    // the stop glyph's opening shows the tile
     EXPECT_EQ(image.pixel(20, 12), QColor(Qt::blue).rgba());   // the glyph's disc, 20 px wide
     EXPECT_EQ(image.pixel(20, 8), QColor(Qt::red).rgba());     // outside the 20-px glyph
+
+    // The widget draws the same tile as the static function.
+    const QImage widget = rendered(chip);
+    EXPECT_EQ(inkBounds(widget), QRect(0, 0, 40, 40));
+    for (const QPoint at : {QPoint(0, 0), QPoint(20, 20), QPoint(20, 12), QPoint(20, 8)})
+        EXPECT_EQ(widget.pixel(at), image.pixel(at)) << at.x() << "," << at.y();
+}
+
+TEST(IconChip, TileIsCentredInALargerFrame) {
+    const QImage image = drawn(QSize(60, 48), [](QPainter& p) {
+        IconChip::paint(p, QRectF(0, 0, 60, 48), Glyph::stop, Qt::red, Qt::blue, 40);
+    });
+    // 20 spare pixels across and 8 down, half of them on each side.
+    EXPECT_EQ(inkBounds(image), QRect(10, 4, 40, 40));
+    EXPECT_EQ(image.pixel(30, 24), QColor(Qt::red).rgba());  // the glyph's opening
+    EXPECT_EQ(image.pixel(30, 16), QColor(Qt::blue).rgba()); // the glyph's disc
+    EXPECT_EQ(image.pixel(30, 12), QColor(Qt::red).rgba());  // the bare tile
 }
 
 TEST(Symbol, EveryNameMapsToAGlyphTheFontHas) {
@@ -169,13 +231,13 @@
 }
 
 TEST(Symbol, DrawsInTheGivenColourAndSize) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    EXPECT_TRUE(Symbol::paint(p, u"stop.fill.unknown", QRectF(0, 0, 32, 32), 20, Qt::red) == false);
-    EXPECT_TRUE(Symbol::paint(p, u"checkmark.circle.fill", QRectF(0, 0, 32, 32), 20, Qt::red));
-    // Painting must be finished before the pixels are read.
-    p.end();
+    const QImage blank = drawn(QSize(32, 32), [](QPainter& p) {
+        EXPECT_FALSE(Symbol::paint(p, u"stop.fill.unknown", QRectF(0, 0, 32, 32), 20, Qt::red));
+    });
+    EXPECT_TRUE(inkBounds(blank).isNull());
+    const QImage image = drawn(QSize(32, 32), [](QPainter& p) {
+        EXPECT_TRUE(Symbol::paint(p, u"checkmark.circle.fill", QRectF(0, 0, 32, 32), 20, Qt::red));
+    });
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -191,5 +253,21 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(Symbol, ScalesWithThePointSizeAndFollowsItsFrame) {
+    const auto inkAt = [](const QRectF& frame, qreal pointSize) {
+        return inkBounds(drawn(QSize(80, 48), [&](QPainter& p) {
+            EXPECT_TRUE(Symbol::paint(p, u"checkmark.circle.fill", frame, pointSize, Qt::red));
+        }));
+    };
+    const QRect ink = inkAt(QRectF(0, 0, 32, 32), 20);
+    EXPECT_TRUE(QRect(0, 0, 32, 32).contains(ink));
+    // The 1 allows for soft edges.
+    EXPECT_LE(ink.width(), Symbol::side(20) + 1);
+    EXPECT_LE(ink.height(), Symbol::side(20) + 1);
+    EXPECT_LT(inkAt(QRectF(0, 0, 32, 32), 10).width(), ink.width());
+    // Moved by whole pixels, so the shape itself stays the same.
+    EXPECT_EQ(inkAt(QRectF(40, 8, 32, 32), 20), ink.translated(40, 8));
+}
+
 } // namespace
 } // namespace kv
